The component hands a host a raw description record for each parameter, but only parameter zero has its record checked. The other parameters are tested through the plain-text wrapper, and their default values are not checked at all. A wrong name field or a name string with the wrong owner would go unnoticed there, and a host would then leak or crash. Please cover the record's names and default for every parameter, show that the default follows the current value, and prove that a name belongs to its caller even after the component closes. Failures should say which parameter they concern.

The test for parameter zero reads `kAudioUnitProperty_ParameterInfo` directly and checks the record closely: the flags, the fixed `name` field, the string in `cfNameString`, its reference count, the range and the default. The loop over all parameters takes another route. It calls `host->get_parameter_info`, which yields a `ParameterDescription`, and compares the name, unit, minimum and maximum with the engine. That wrapper gives the name as a `std::string`, so neither the reference count nor the separate `name` field can be judged through it.

So for every id above zero, two promises of the record go untested. One is that the `name` array holds the same text as the string object. The other is that the caller receives exactly one reference. The loop also ignores `defaultValue`, although the parameter zero test states the rule in its message: the default is the current value.

Suppose the component kept an extra reference to the name of parameter 42. The loop would still see the right text and the right range and would pass, while a host would leak a string each time it asked. With the raw record read for every id, `RetainCount()` gives 2 where the check expects 1, and the test fails. The same holds for a stale `name` array: today only "Pre Delay L" is compared there.

Reading the raw record in a second and third place raises the question of cleanup. The present parameter zero test calls `Release()` by hand in the middle of its body, and a comment warns that this must come after the last use of the string. That is tolerable once. In a loop with fatal assertions it is fragile, because an `ASSERT_` that returns early would skip the release and turn one failure into a leak report as well.

I therefore put the reference into a `std::unique_ptr` whose deleter calls `Release()`, and let a small function `describe` fill a `RawDescription` with the status, the written size, the record and the owned name. The deleter is needed because `RefString` has a private destructor, so the default deleter would not compile. The only new include is `<memory>`. The ordering comment goes away with the manual call, since the string now lives until the description leaves scope.

`describe` takes ownership only if the record's flags contain `kAudioUnitParameterFlag_CFNameRelease`. That is how a careful host decides whether to release, and it makes the ownership check meaningful. If the component handed out a string without that flag, `name` would stay empty and the `ASSERT_NE` on it would fail. An unconditional `reset` would hide the contradiction and might release a reference that the component still needs.

I considered extending `ComponentHost::ParameterDescription` instead, so that the loop could ask for the missing facts. That would change a class that front ends use as well, only to serve a test, and the wrapper exists precisely to keep reference counts away from its callers. Going through `get_property` in the test keeps the question at the level where the component answers it.

The loop keeps all its existing comparisons and gains the missing ones. The default is compared with `engine().get_parameter`, which fits the comment above that test: expected values come from the engine, so a changed program needs no work here. No parameter has been set at that point, so the default and the engine's value should agree for each id. That the default comes from the engine is probably how the component works, because the parameter zero test needs a render to push the host's value there first.

The fixed `name` field needs some care. It has room for `kParameterNameFieldSize` characters, which is 52 including the terminating zero, and it holds a truncated copy. I therefore compare it with the first 51 characters of the engine's name and not with the whole name. For "Pre Delay L", which has 11 characters, this makes no difference. For a name of 60 characters a plain comparison would fail although the component had done nothing wrong.

The loop's messages are weak too. If a minimum were wrong today, the failure would print two floats and leave the reader to work out which id was being described. A `SCOPED_TRACE` at the top of the body attaches the parameter number to every failure inside it, fatal ones included. The table of refused requests gets the same treatment, replacing the message that only its status check carried.

One value is thin evidence that the default follows the current value. The parameter zero test sets 1.5, renders and reads 1.5 back. The new test does this with 4.0, 0.5 and 0.0 on one instance, so it covers both ends of the range and a fall as well as a rise. A default taken once at the first description and then kept would give 4.0 on the second pass, where 0.5 is expected. The range is checked each time as well, and it must stay at 0.0 to 4.0.

Ownership deserves its own test, because a count of 1 says little about lifetime. Two requests for parameter zero are held at once and must give different objects. Releasing the first must leave the second readable. Then the host is closed, and the second must still read "Pre Delay L" with a count of 1. This is what happens when an editor keeps a label after the plug-in has been removed. The fixture's host is destroyed later, and closing a host that is already closed is harmless.

For the refusals, the four present cases stay and I add id 54, the last valid one, in the input and the output scope. With ids 0 and 3 alone, a scope check that covered only low ids would pass. The comment about the last two ids being valid has to say four. Each refusal must still return `kAudioUnitErr_InvalidParameter` and leave `cfNameString` null, and because `describe` starts from a zeroed record, the null still means that nothing was handed out.

No expectation is loosened. The parameter zero test keeps its exact flags value 0xC8000010, while for the other ids I only require that the flags announce the string and give it to the caller, since those two flags are what the ownership check rests on. What remains to be confirmed by running the suite is that every engine name reaches the record unchanged, which the existing comparison through the wrapper already makes very likely.

@@ -1,8 +1,10 @@
 // The component as a host sees it after opening: channel configuration,
-// version, published parameters and their descriptions, the entry's statuses.
+// version, published parameters, their descriptions and the names handed out
+// with them, the entry's statuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "parameters/ParameterEntries.h"
@@ -20,6 +22,31 @@
 // engine() at once. Tests that need another channel layout or raw entry calls build their own host
 // or record instead.
 class ComponentTest : public ComponentTestHost {};
+
+// Gives the caller's reference to a name back.
+struct NameRelease {
+    void operator()(RefString* name) const { name->Release(); }
+};
+
+// The ParameterInfo property as the component answers it. ComponentHost::get_parameter_info gives
+// the name as plain text, so the name field and the string's reference count are checked on this.
+struct RawDescription {
+    OSStatus status = noErr;
+    std::uint32_t size = 0;
+    AudioUnitParameterInfo info{};
+    // Set only when the flags hand the string to the caller; released with the description, also
+    // when a failed assertion leaves the test early.
+    std::unique_ptr<RefString, NameRelease> name;
+};
+
+RawDescription describe(const ComponentHost& host, AudioUnitParameterID id,
+                        AudioUnitScope scope = kAudioUnitScope_Global) {
+    RawDescription d;
+    d.size = sizeof d.info;
+    d.status = host.get_property(kAudioUnitProperty_ParameterInfo, scope, id, &d.info, d.size);
+    if (d.info.flags & kAudioUnitParameterFlag_CFNameRelease) d.name.reset(d.info.cfNameString);
+    return d;
+}
 
 // One row of the table: the channel counts to configure and the status initialize() must then
 // return.
@@ -98,26 +125,40 @@
     ASSERT_EQ(host->set_parameter(0, 1.5f), noErr);
     ASSERT_EQ(render(64), noErr);  // the render pushes the host's value into the engine
 
-    AudioUnitParameterInfo info{};
-    std::uint32_t size = sizeof info;
-    ASSERT_EQ(host->get_property(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 0, &info, size), noErr);
-    EXPECT_EQ(info.flags, 0xC8000010u);
-    EXPECT_STREQ(info.name, "Pre Delay L");
-    ASSERT_NE(info.cfNameString, nullptr);
-    EXPECT_EQ(info.cfNameString->str(), "Pre Delay L");
-    EXPECT_EQ(info.cfNameString->RetainCount(), 1) << "the caller owns the one reference";
-    // This gives up the only reference, so it has to come after the last use of the string.
-    info.cfNameString->Release();
-    EXPECT_EQ(info.unit, kAudioUnitParameterUnit_LinearGain);
-    EXPECT_EQ(info.minValue, 0.0f);
-    EXPECT_EQ(info.maxValue, 4.0f);
-    EXPECT_EQ(info.defaultValue, 1.5f) << "the default is the current value";
+    const RawDescription d = describe(*host, 0);
+    ASSERT_EQ(d.status, noErr);
+    EXPECT_EQ(d.size, sizeof(AudioUnitParameterInfo));
+    EXPECT_EQ(d.info.flags, 0xC8000010u);
+    EXPECT_STREQ(d.info.name, "Pre Delay L");
+    ASSERT_NE(d.name.get(), nullptr);
+    EXPECT_EQ(d.name->str(), "Pre Delay L");
+    EXPECT_EQ(d.name->RetainCount(), 1) << "the caller owns the one reference";
+    EXPECT_EQ(d.info.unit, kAudioUnitParameterUnit_LinearGain);
+    EXPECT_EQ(d.info.minValue, 0.0f);
+    EXPECT_EQ(d.info.maxValue, 4.0f);
+    EXPECT_EQ(d.info.defaultValue, 1.5f) << "the default is the current value";
+}
+
+// Both ends of the range and a value between them, on one instance: the default moves with each
+// new value and the range stays.
+TEST_F(ComponentTest, DescribedDefaultFollowsTheCurrentValue) {
+    for (const float value : {4.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        ASSERT_EQ(host->set_parameter(0, value), noErr);
+        ASSERT_EQ(render(64), noErr);
+        const RawDescription d = describe(*host, 0);
+        ASSERT_EQ(d.status, noErr);
+        EXPECT_EQ(d.info.defaultValue, value);
+        EXPECT_EQ(d.info.minValue, 0.0f);
+        EXPECT_EQ(d.info.maxValue, 4.0f);
+    }
 }
 
 // Expected values come from the engine and not from a table, so a renamed parameter or a changed
 // range needs no edit here.
 TEST_F(ComponentTest, DescribesEveryParameterByItsEngineName) {
     for (std::uint32_t id = 0; id < vx::kParameterCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << id);
         ComponentHost::ParameterDescription d;
         ASSERT_EQ(host->get_parameter_info(id, d), noErr);
         char name[64] = {};
@@ -126,6 +167,17 @@
         EXPECT_EQ(d.unit, kAudioUnitParameterUnit_LinearGain) << "every parameter reports linear gain";
         EXPECT_EQ(d.minValue, engine().get_parameter_min(int(id)));
         EXPECT_EQ(d.maxValue, engine().get_parameter_max(int(id)));
+        EXPECT_EQ(d.defaultValue, engine().get_parameter(int(id))) << "the default is the current value";
+
+        const RawDescription raw = describe(*host, id);
+        ASSERT_EQ(raw.status, noErr);
+        EXPECT_NE(raw.info.flags & kAudioUnitParameterFlag_HasCFNameString, 0u);
+        ASSERT_NE(raw.name.get(), nullptr) << "the flags hand the name to the caller";
+        EXPECT_EQ(raw.name->str(), name);
+        EXPECT_EQ(raw.name->RetainCount(), 1) << "the caller owns the one reference";
+        // The fixed field holds a copy cut to its size, with room for the terminating zero.
+        EXPECT_EQ(std::string(raw.info.name), std::string(name).substr(0, kParameterNameFieldSize - 1));
+        EXPECT_EQ(raw.info.defaultValue, d.defaultValue);
     }
 }
 
@@ -135,17 +187,15 @@
         AudioUnitElement id;
     };
     // 55 is the first id past the end, and 0xFFFFFFFF would turn into -1 in a signed int and slip
-    // past a check of the upper bound alone. The last two ids are valid ones, so there the scope
+    // past a check of the upper bound alone. The last four ids are valid ones, so there the scope
     // alone causes the refusal.
     for (const Case& c : {Case{kAudioUnitScope_Global, 55}, Case{kAudioUnitScope_Global, 0xFFFFFFFF},
-                          Case{kAudioUnitScope_Input, 0}, Case{kAudioUnitScope_Output, 3}}) {
-        AudioUnitParameterInfo info{};
-        info.cfNameString = nullptr;
-        std::uint32_t size = sizeof info;
-        EXPECT_EQ(host->get_property(kAudioUnitProperty_ParameterInfo, c.scope, c.id, &info, size),
-                  kAudioUnitErr_InvalidParameter)
-            << "scope " << c.scope << " id " << c.id;
-        EXPECT_EQ(info.cfNameString, nullptr) << "nothing to release";
+                          Case{kAudioUnitScope_Input, 0}, Case{kAudioUnitScope_Output, 3},
+                          Case{kAudioUnitScope_Input, 54}, Case{kAudioUnitScope_Output, 54}}) {
+        SCOPED_TRACE(::testing::Message() << "scope " << c.scope << " id " << c.id);
+        const RawDescription raw = describe(*host, c.id, c.scope);
+        EXPECT_EQ(raw.status, kAudioUnitErr_InvalidParameter);
+        EXPECT_EQ(raw.info.cfNameString, nullptr) << "nothing to release";
     }
 }
 
@@ -156,6 +206,25 @@
     EXPECT_EQ(host->get_property_info(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 38, size,
                                       writable),
               kAudioUnitErr_InvalidProperty);
+}
+
+// Each request hands out a string of its own, and the caller's reference keeps it alive after the
+// component is gone.
+TEST_F(ComponentTest, DescribedNamesBelongToTheCaller) {
+    RawDescription first = describe(*host, 0);
+    const RawDescription second = describe(*host, 0);
+    ASSERT_EQ(first.status, noErr);
+    ASSERT_EQ(second.status, noErr);
+    ASSERT_NE(first.name.get(), nullptr);
+    ASSERT_NE(second.name.get(), nullptr);
+    EXPECT_NE(first.name.get(), second.name.get());
+
+    first.name.reset();
+    EXPECT_EQ(second.name->str(), "Pre Delay L");
+
+    ASSERT_EQ(host->close(), noErr);
+    EXPECT_EQ(second.name->str(), "Pre Delay L");
+    EXPECT_EQ(second.name->RetainCount(), 1);
 }
 
 // Calls the entry directly to follow record.component through its life: a request before Open is
